Every answer that goes out through the ordered writer pays for short-lived bookkeeping. A READ answer waiting for its turn costs a tree node, each write builds fresh vectors for its answers and frames, and admitting a message to a worker takes the in-flight mutex twice in a row. Much of this happens while the connection's order lock is held, so it also delays the other workers. Please make this path cheaper in steady state. The order of READ answers, the grouping of answers per write, the in-flight bound and the treatment of malformed requests must all stay as they are.

The hot path here is the trip of a message through a worker: it is admitted in `serveApart`, its answer is filed in `answer` or `answerOthers`, and `drain` writes whatever is ready. A client that reads a file with a window of outstanding READs takes this trip for nearly each request. I am looking at what the trip costs beyond signing, reading and the system call itself.

The first cost is `readyReads`, a `std::map` from ticket to answer. Each READ answer is put in with `emplace`, which allocates a node, and is taken out with `erase`, which frees it. Both happen under `muOrder`, the mutex that every worker of the connection needs in order to file its own answer. This is true even when the answer is already next in line and leaves the map a moment later.

The map is more general than the problem requires. Tickets are consecutive numbers, `nextRead` is the oldest one not yet taken for writing, and each outstanding ticket belongs to a message counted in `inFlight`. That count never passes `kInFlightPerConnection`, which is 64. The waiting tickets therefore always lie in a window of at most 64 consecutive numbers, and an array of 64 slots indexed by the ticket modulo 64 can hold them without collision.

I want to be sure of that claim, because a collision would lose an answer. Suppose ticket 64 is taken while ticket 0 has not been written. Answers leave in order, so tickets 1 to 63 have not been written either, and all 64 of them still count as in flight, because `fini` runs only after the write. Ticket 64 would then make 65 messages in flight, and admission does not allow that. A slot is also emptied before `nextRead` moves past it, so a later ticket finds it free.

The element type needs some care. `sendable` gives an absent value for a request that could not be served, and that absence must still be filed, because it has to advance `nextRead` and be counted. A single `std::optional<Bytes>` could not tell "nothing filed yet" from "filed, with nothing to send". I therefore use a nested optional: the outer level says whether the ticket has been filed, and the inner one is exactly what the map held before. The comment on the field has to say so, since the type alone is easy to misread.

Take ticket 5 finishing first, with `nextRead` at 0. Today the map receives key 5, `begin()->first` is 5 rather than 0, and nothing is taken. With the array, slot 5 is filled, slot 0 is empty, and the loop stops in the same way. When ticket 0 arrives it fills slot 0, is moved into the turn, and `nextRead` becomes 1; slot 1 is empty, so ticket 5 goes on waiting. Much later, ticket 70 lands in slot 6, which ticket 6 left long before.

The second cost is the pair of vectors made for a write. `drain` declares `turn` locally, and `writeInOrder` declares `frames` locally, so a lone answer already pays an allocation for each, and a larger group pays several as the vectors grow. The growth of `turn` also happens under `muOrder`. Keeping both vectors on the connection lets their storage serve one write after another.

Sharing them is safe because of `draining`. Only the thread that set this flag under `muOrder` reaches the loop body, and it clears the flag under the same mutex, so the next writer sees everything the previous one did. The vectors can therefore be used while the lock is released during the write. Both must be empty between writes: `frames` because its views point into answers about to be freed, and `turn` because the loop relies on starting from an empty one. The writing function now works on these members directly, so it loses its parameter, takes a name that fits, and clears both itself. Nothing else I can find needs `<span>` by name after that, so that include goes.

With `turn` kept, taking the other answers can be cheaper too. When `readyOthers` holds no more than `kAnswersPerWrite`, which should be the usual case, swapping the two vectors hands over all its answers at once and leaves `readyOthers` with the emptied storage. With three WRITE answers waiting, today's code moves three elements into a new vector and then erases three; the swap exchanges a few pointers. When more are waiting, I keep the present behaviour of moving the first `kAnswersPerWrite` and erasing them from the front. Either way these answers come before the READ answers in the turn, as they do now.

The third cost is in admission. `serveApart` calls `waitInFlight`, which locks `muInFlight` and releases it, and then locks it again just to increment `inFlight`. Workers take the same mutex in `fini`, so each extra acquisition is another chance to contend. I give `waitInFlight` a third argument, the number of messages to count once the wait is over, with a default of 0 so that the calls that only wait keep their meaning. The early return has to become an ordinary `if`, because the increment must also run when there was nothing to wait for. With 64 in flight, the reader still waits until at most `kInFlightPerConnection - kRefill` remain, and then counts its message; with 10 in flight it goes straight to 11.

A smaller item of the same kind sits in `serveWaitingWrites`, where `together` grows through a `back_inserter` while `muWrites` is held. The reading thread needs that mutex to queue its next WRITE. Reserving `kWritesTogether` places before taking the lock means the vector never reallocates inside it. I leave `waitingWrites` as a deque, since it is consumed from the front and may hold more than one group; a vector would have to shift the remainder each time.

I considered removing the shared request buffer and the task object made for each message as well. That would need either a slot for each request or a different contract with the worker pool, and it would touch the lifetime of messages, so the gain is less certain. I also leave the memory of the answers themselves alone, since `servirMessage` returns it and this path only releases it after the write. The price of what I do choose is a fixed array of 64 small slots per connection and two short vectors, which is modest beside the message data in flight.

The order of the steps around a write must not shift. The frames are written under `muWrite`, then `replyWritten` is told of each one, then `fini` counts the whole turn, including absent and empty answers. If an absent READ answer failed to advance `nextRead`, later answers would stay filed for ever and the reading thread would hang while waiting for the count to reach zero at the end of the connection. The vectors are still touched after `fini`, but the worker's task holds a shared pointer to the connection, so they outlive that moment.

Tests should pin down the behaviour rather than the containers. The most useful one sends well over 64 READs on one connection, so that slots are reused, and checks that the answers come back in request order even when the file service delays some of them. A second should mix WRITE or QUERY_INFO requests with READs and check that each request gets exactly one answer. A third should end a connection with a malformed request among READs in flight and check that shutting the listener down still returns.

@@ -3,11 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <iterator>
 #include <optional>
-#include <span>
 #include <vector>
 
 #include "base/cores.h"
@@ -28,6 +28,7 @@
 // Messages of one connection served side by side at most: the reader waits
 // for some of them to end before it takes the next, which bounds what a
 // connection holds (64 writes of 64 KiB) whatever credits its client uses.
+// The READ answers waiting for their turn have as many slots.
 constexpr size_t kInFlightPerConnection = 64;
 // At that bound the reader waits until this many have been answered, then
 // takes the requests that wait on its socket one after the other: one
@@ -103,9 +104,20 @@
   uint64_t readsTaken = 0;  // the reading thread's alone
   std::mutex muOrder;       // guards the four below; leaf, never held while writing
   uint64_t nextRead VELMORFS_GUARDED_BY(muOrder) = 0;
-  std::map<uint64_t, std::optional<Bytes>> readyReads VELMORFS_GUARDED_BY(muOrder);
+  // The answer of ticket t waits in slot t % kInFlightPerConnection, empty
+  // until it is filed (what is filed may itself be absent, as sendable
+  // gives it). The tickets from nextRead on that have been taken follow one
+  // another, and each belongs to a message in flight: no two of them share
+  // a slot.
+  std::array<std::optional<std::optional<Bytes>>, kInFlightPerConnection> readyReads
+      VELMORFS_GUARDED_BY(muOrder);
   std::vector<std::optional<Bytes>> readyOthers VELMORFS_GUARDED_BY(muOrder);
   bool draining VELMORFS_GUARDED_BY(muOrder) = false;  // a thread writes the ready answers
+  // The answers of one write and the frames among them: they belong to the
+  // thread that set draining, which uses them without muOrder. Kept from
+  // one write to the next for their storage, and empty between two.
+  std::vector<std::optional<Bytes>> turn;
+  std::vector<base::ByteView> frames;
 
   // WRITEs waiting for a worker. At most one task for them waits in the
   // pool: it takes those come until it starts, so that writes pile up
@@ -140,20 +152,23 @@
     return inFlight == 0;
   }
   // When more than `most` messages are in flight, waits until at most
-  // `resume` are. The reading thread's alone.
-  void waitInFlight(size_t most, size_t resume) {
+  // `resume` are; then counts `taken` more in flight, under the same lock.
+  // The reading thread's alone.
+  void waitInFlight(size_t most, size_t resume, size_t taken = 0) {
     std::unique_lock lock(muInFlight);
-    if (inFlight <= most) return;
-    wakeAt = resume;
-    served.wait(lock, [&] { return inFlight <= resume; });
-    wakeAt.reset();
-  }
-
-  // Writes answers whose turn has come together, then counts them served.
-  // An absent or empty one (a malformed request) is only counted.
-  void writeInOrder(std::span<const std::optional<Bytes>> answers) {
-    std::vector<base::ByteView> frames;
-    for (const std::optional<Bytes>& a : answers) {
+    if (inFlight > most) {
+      wakeAt = resume;
+      served.wait(lock, [&] { return inFlight <= resume; });
+      wakeAt.reset();
+    }
+    inFlight += taken;
+  }
+
+  // Writes the answers of `turn` together, counts them served, then empties
+  // `turn`. An absent or empty one (a malformed request) is only counted.
+  // For the thread that set draining alone, without muOrder.
+  void writeTurn() {
+    for (const std::optional<Bytes>& a : turn) {
       if (a && !a->empty()) frames.push_back(*a);
     }
     if (!frames.empty()) {
@@ -169,7 +184,9 @@
         for (base::ByteView f : frames) session->replyWritten(f);
       }
     }
-    fini(answers.size());
+    frames.clear();  // views of the answers freed below
+    fini(turn.size());
+    turn.clear();
   }
 };
 
@@ -297,11 +314,7 @@
 
 void Ecouteur::serveApart(const base::Context& ctx, const std::shared_ptr<Connection>& c,
                           Bytes message) {
-  c->waitInFlight(kInFlightPerConnection - 1, kInFlightPerConnection - kRefill);
-  {
-    std::scoped_lock lock(c->muInFlight);
-    ++c->inFlight;
-  }
+  c->waitInFlight(kInFlightPerConnection - 1, kInFlightPerConnection - kRefill, 1);
   if (groupWrites_ && Session::isWrite(message)) {
     {
       std::scoped_lock lock(c->muWrites);
@@ -328,6 +341,8 @@
 void Ecouteur::serveWaitingWrites(const base::Context& ctx, const std::shared_ptr<Connection>& c) {
   auto servir = [this, ctx, c] {
     std::vector<Bytes> together;
+    // Before the lock, which the reading thread needs for its next WRITE.
+    together.reserve(kWritesTogether);
     bool more = false;
     {
       std::scoped_lock lock(c->muWrites);
@@ -360,7 +375,7 @@
 void Ecouteur::answer(Connection& c, std::optional<uint64_t> ticket, std::optional<Bytes> reply) {
   std::unique_lock lock(c.muOrder);
   if (ticket) {
-    c.readyReads.emplace(*ticket, std::move(reply));
+    c.readyReads[*ticket % kInFlightPerConnection].emplace(std::move(reply));
   } else {
     c.readyOthers.push_back(std::move(reply));
   }
@@ -371,23 +386,26 @@
   // The thread already writing takes this one too when its turn comes.
   if (c.draining) return;
   c.draining = true;
-  std::vector<std::optional<Bytes>> turn;
   for (;;) {
-    const size_t others = std::min(kAnswersPerWrite, c.readyOthers.size());
-    std::move(c.readyOthers.begin(), c.readyOthers.begin() + static_cast<ptrdiff_t>(others),
-              std::back_inserter(turn));
-    c.readyOthers.erase(c.readyOthers.begin(),
-                        c.readyOthers.begin() + static_cast<ptrdiff_t>(others));
-    while (turn.size() < kAnswersPerWrite && !c.readyReads.empty() &&
-           c.readyReads.begin()->first == c.nextRead) {
-      turn.push_back(std::move(c.readyReads.begin()->second));
-      c.readyReads.erase(c.readyReads.begin());
+    // c.turn is empty here.
+    if (c.readyOthers.size() <= kAnswersPerWrite) {
+      // All of them leave now; the next ones go into the emptied storage.
+      c.turn.swap(c.readyOthers);
+    } else {
+      const auto end = c.readyOthers.begin() + static_cast<ptrdiff_t>(kAnswersPerWrite);
+      std::move(c.readyOthers.begin(), end, std::back_inserter(c.turn));
+      c.readyOthers.erase(c.readyOthers.begin(), end);
+    }
+    while (c.turn.size() < kAnswersPerWrite) {
+      auto& next = c.readyReads[c.nextRead % kInFlightPerConnection];
+      if (!next.has_value()) break;
+      c.turn.push_back(std::move(*next));
+      next.reset();
       ++c.nextRead;
     }
-    if (turn.empty()) break;
+    if (c.turn.empty()) break;
     lock.unlock();
-    c.writeInOrder(turn);
-    turn.clear();
+    c.writeTurn();
     lock.lock();
   }
   c.draining = false;
